Several rule tests read a result without first establishing which way the call went. If a call that should be refused is answered, or one that should be answered is refused, the test has undefined behaviour instead of a clear failure. The tests for refused calls also say little about what those calls leave on disk, although a refusal must change nothing. Make an unexpected outcome an ordinary, readable failure, and check that refused calls leave the rule file, the exclude file and the recorded decision as they were, including when no rule file exists yet.

The weakness lies in how the tests consume `Result`, which is `std::expected` with a `std::string` error. The check on the broken document calls `.error()` directly on what `rules_in_force(root())` returns, and the check on the committed file does the same with `set_tracked(root(), false)`. Calling `.error()` on an expected that holds a value is undefined behaviour. Both checks are therefore only well defined while the code under test is right, which is when they matter least.

The opposite mistake appears in the last test. `create_project_rules(root())->at("value")` dereferences the result without asking whether it succeeded, and so do most of the checks made through `call`. The `call` lambda adds a second layer, because it applies `*` to the optional that `dispatch` returns. That optional is empty for an unknown command name, so a renamed or removed command would also lead to undefined behaviour instead of a message naming it.

Take the document `{"rules": ` as an example. Today `rules_in_force` refuses it, and the sentence begins with the file's path followed by " is not valid JSON: ". Suppose a regression made it return an array instead. Under the present lines, `.error()` would then read a string that was never constructed, so the test might crash, print garbage or fail confusingly. I want the same regression to produce a failed expectation that shows the array it got.

The second half of the problem concerns what refusals leave on disk. In the table of edits, a refused case checks only the message. The comment says that the weight of 12 must survive the refused edits, but no check follows each refusal, so a refused edit that rewrote `tevo.json` with different formatting could pass unnoticed. The two refusals of text and null also run only after an accepted edit has created the file. Nothing in the table shows that a refused first edit creates none.

The two halves belong together, because a refusal has two observable parts: the sentence it gives and the absence of any effect. I therefore want one fixture helper, `refusal`, that runs a call, compares the state before and after it, reports a call that was answered, and returns the sentence. It has to receive the call as a callable rather than a finished result, since the first snapshot must be taken before the call runs.

The snapshot comes from `left_behind`, which returns a `json` object holding whether `tevo.json` exists, its bytes, the bytes of the exclude file, the answer of `tracking`, and `rules_tracked` from the stored project record. Existence needs its own member because `read` gives an empty string for a file that cannot be opened, so a newly created empty file would otherwise look like no file. Using `json` also means that a mismatch prints with named members, which a comparison of bare strings would not do.

When the call is answered unexpectedly, `refusal` fails its own expectation, prints the answer and returns an empty string. The matcher at the call site then fails as well, because an empty string neither starts with nor contains the expected sentence. Two failures for one fault are slightly noisy, but the first explains the second. For the broken document, the regression above would now print the array and then the missing sentence, with every read well defined.

For calls that must succeed, `in_force` already has the right shape: it reports the error and gives null. I move that logic into `answered`, which takes any `Result<Answer>`, and let `in_force` use it. If `create_project_rules` were refused, its sentence would appear in the output, and `.at("value")` on a null `json` would then throw a type error. GoogleTest reports such an exception as a failure of that test by default, which is acceptable because the cause has already been printed.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` before each read, as the table already does. That would fix the undefined behaviour, but each check made through `call` would need a named local and an extra line, and the comparison of the disk state would have to be repeated at every refusal. Calling `.value()` would throw on a refusal, but the exception's text would not carry the sentence, and it offers nothing for calls that are expected to be refused.

In the table I add two cases at the front: null for `enabled` and text for `weight`, both before any accepted edit. With null as the first value, `set_rule` should answer "enabled cannot be null", and the snapshot should show `present` as false both before and after. If `set_rule` wrote the file before validating the value, the present table would not notice, because the file exists by the time it tries null. With the new order, the comparison fails at once. The later cases stay, so refusals against an existing file are covered too.

The accepted branch of the table keeps its `ASSERT_TRUE` and its checks on `source` and `tightens`, and only makes the call itself. A refused case that goes wrong no longer stops the loop, because `refusal` uses non-fatal expectations. I think that is an improvement, since the remaining cases still run and show whether the fault is specific to one value. The message keeps both the field and the value, so the failing row can be identified.

The environment test compares the whole refusal today, and I keep that exact comparison through `refusal`. It covers only a repository without a rule file, however, and an edit to a rule other than the overridden one. I repeat the refusal with `{"min_score": 50}` in place, once for `oversized-files` and once for `shell-invocation`, the overridden rule itself. The declared contract says that edits are refused while a variable overrides a rule, so both should get the same sentence and leave those bytes alone.

For the committed file, the existing comment says that the refusal comes before any write, yet the checks cover only the exclude file and the `tracked` member. The decision has just been forgotten at that point, so recording it and then refusing would be a quiet mistake. The snapshot includes `decided` through `tracking`, as well as the remembered direction, so it pins down the comment's claim. The explicit checks after it stay, because they give the expected values rather than mere equality.

Finally, the dispatcher deserves one refusal of its own, since the page reaches `set_rule` that way. I send text as the weight and expect the same sentence, with the file unchanged. The handler probably passes the error through as it stands, and a substring match leaves room for surrounding text. I place it before the rule is switched off, so it runs against the simple `{"min_score": 50}` document. `call` now turns an unanswered name into a failed `Result` that names the command, which `answered` then reports. The check on `defer_rules_tracking` needs no helper, because comparing a `Result` with a value is already well defined for a refusal.

@@ -41,12 +41,33 @@
  protected:
   Rules() : repo_(sandbox_.repository("repo")) {}
   std::string root() const { return repo_.string(); }
-  // A failure is reported and gives null, so the calling test carries on without dereferencing an
-  // empty result.
-  json in_force() {
-    auto list = rules_in_force(root());
-    EXPECT_TRUE(list.has_value()) << list.error();
-    return list ? json(*list) : json();
+  // The answer of a call that must succeed. A refusal is reported with its sentence and gives
+  // null, so the calling test never dereferences an empty result.
+  static json answered(const Result<Answer>& result) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return result ? json(*result) : json();
+  }
+  json in_force() { return answered(rules_in_force(root())); }
+  // Everything a call here may write for the repository: the rule file, the exclude file and the
+  // recorded decision. Presence is listed apart from the text, since a missing file reads as empty.
+  json left_behind() {
+    const fs::path file = repo_ / "tevo.json";
+    return {{"present", fs::exists(file)},
+            {"text", read(file)},
+            {"exclude", read(repo_ / ".git" / "info" / "exclude")},
+            {"tracking", json(tracking(root()))},
+            {"rules_tracked", project(root()).rules_tracked}};
+  }
+  // The sentence of a call that must be refused and must change nothing. It takes the call itself,
+  // not its result, to look at the files before and after. An answered call is reported and gives
+  // "", which matches none of the sentences.
+  template <class Run>
+  std::string refusal(const Run& run) {
+    const json before = left_behind();
+    const Result<Answer> result = run();
+    EXPECT_EQ(left_behind(), before) << "a refused call changed something";
+    EXPECT_FALSE(result.has_value()) << "answered " << *result;
+    return result ? "" : result.error();
   }
   // Gives "" for a rule that is not listed, which matches none of the origin names.
   std::string origin(const json& list, std::string_view rule) {
@@ -89,7 +110,8 @@
   EXPECT_EQ(broken["present"], true);
   EXPECT_EQ(broken["value"], nullptr);
   EXPECT_THAT(broken["trouble"].get<std::string>(), testing::HasSubstr("parse error"));
-  EXPECT_THAT(rules_in_force(root()).error(), testing::StartsWith((repo_ / "tevo.json").string() + " is not valid JSON: "));
+  EXPECT_THAT(refusal([&] { return rules_in_force(root()); }),
+              testing::StartsWith((repo_ / "tevo.json").string() + " is not valid JSON: "));
 }
 
 TEST_F(Rules, SetsOneSettingFromTheDocumentInForce) {
@@ -99,8 +121,12 @@
     json value;
     std::optional<std::string> error;
   } cases[] = {
+      // Refused while there is no tevo.json yet: neither may create one.
+      {"enabled", nullptr, "enabled cannot be null"},
+      {"weight", "text", "weight expects a number, got 'text'"},
       {"enabled", true, std::nullopt},
       {"weight", 12, std::nullopt},
+      // Refused again now that the file exists: its bytes must stay.
       {"weight", "text", "weight expects a number, got 'text'"},
       {"enabled", nullptr, "enabled cannot be null"},
       {"enabled", {{"a", 1}}, R"(enabled cannot be {"a":1})"},
@@ -109,11 +135,11 @@
   // from it, so the weight of 12 must also survive the refused edits after it. The text weight is
   // refused by the proposal, null and the object by `set_rule` itself.
   for (const auto& c : cases) {
-    const auto moved = set_rule(root(), "oversized-files", c.field, c.value, std::nullopt);
+    const auto edit = [&] { return set_rule(root(), "oversized-files", c.field, c.value, std::nullopt); };
     if (c.error) {
-      ASSERT_FALSE(moved.has_value()) << c.field << " " << c.value;
-      EXPECT_THAT(moved.error(), testing::HasSubstr(*c.error)) << c.value;
+      EXPECT_THAT(refusal(edit), testing::HasSubstr(*c.error)) << c.field << " " << c.value;
     } else {
+      const auto moved = edit();
       ASSERT_TRUE(moved.has_value()) << moved.error();
       EXPECT_EQ(moved->at("source"), "project");
       EXPECT_TRUE(moved->at("tightens").is_boolean());
@@ -133,10 +159,18 @@
   EXPECT_EQ(origin(in_force(), "shell-invocation"), "env");
   // The edit names a different rule from the overridden one, which shows that a single override
   // blocks every edit.
-  EXPECT_EQ(set_rule(root(), "oversized-files", "weight", 12, "why not"),
-            fail("'shell-invocation' is overridden by an environment variable, which beats the file. Unset it before "
-                 "editing rules here."));
+  const std::string sentence =
+      "'shell-invocation' is overridden by an environment variable, which beats the file. Unset it before "
+      "editing rules here.";
+  EXPECT_EQ(refusal([&] { return set_rule(root(), "oversized-files", "weight", 12, "why not"); }), sentence);
   EXPECT_FALSE(fs::exists(repo_ / "tevo.json"));
+
+  // A file that is already there makes no difference and is left alone, whether the edit names
+  // another rule or the overridden one.
+  sandbox_.write(repo_ / "tevo.json", "{\"min_score\": 50}");
+  for (const char* rule : {"oversized-files", "shell-invocation"}) {
+    EXPECT_EQ(refusal([&] { return set_rule(root(), rule, "weight", 12, std::nullopt); }), sentence) << rule;
+  }
 }
 
 TEST_F(Rules, KeepsTheFileOutOrCommitsItThroughTheExcludeFile) {
@@ -171,8 +205,10 @@
   // forced.
   sandbox_.git(repo_, {"add", "tevo.json"});
   sandbox_.git(repo_, {"commit", "-q", "-m", "rules"});
-  EXPECT_THAT(set_tracked(root(), false).error(), testing::StartsWith("tevo.json is already committed."));
-  // The refusal comes before any write, so the exclude file is as it was.
+  EXPECT_THAT(refusal([&] { return set_tracked(root(), false); }),
+              testing::StartsWith("tevo.json is already committed."));
+  // The refusal comes before any write, so the exclude file is as it was and the decision, forgotten
+  // above, is not recorded again.
   EXPECT_EQ(read(exclude), "target/\n*.log\n");
   EXPECT_EQ(tracking(root())["tracked"], true);
 }
@@ -231,24 +267,35 @@
   // An existing file is shown and left byte for byte, even though it differs from the global
   // rules.
   sandbox_.write(repo_ / "tevo.json", "{\"min_score\": 50}");
-  EXPECT_EQ(create_project_rules(root())->at("value"), json({{"min_score", 50}}));
+  EXPECT_EQ(answered(create_project_rules(root())).at("value"), json({{"min_score", 50}}));
   EXPECT_EQ(read(repo_ / "tevo.json"), "{\"min_score\": 50}");
 
-  // Through the commands, as the page calls them.
+  // Through the commands, as the page calls them. A name the dispatcher does not know becomes a
+  // failed result, which the checks below report.
   Dispatcher dispatcher;
   register_commands(dispatcher);
-  const auto call = [&](std::string_view name, const json& args) { return *dispatcher.dispatch(name, args, Call{"main", nullptr}); };
-  EXPECT_EQ(call("repo_rules", {{"path", root()}})->at("present"), true);
-  EXPECT_EQ(call("set_rules_tracked", {{"path", root()}, {"tracked", true}})->at("decided"), true);
+  const auto call = [&](std::string_view name, const json& args) -> Result<Answer> {
+    const auto reply = dispatcher.dispatch(name, args, Call{"main", nullptr});
+    if (!reply) return fail(std::string(name) + " is not a known command");
+    return *reply;
+  };
+  EXPECT_EQ(answered(call("repo_rules", {{"path", root()}})).at("present"), true);
+  EXPECT_EQ(answered(call("set_rules_tracked", {{"path", root()}, {"tracked", true}})).at("decided"), true);
   EXPECT_EQ(call("defer_rules_tracking", {{"path", root()}}), Answer(nullptr));
-  EXPECT_EQ(call("rules_tracking", {{"path", root()}})->at("decided"), false);
+  EXPECT_EQ(answered(call("rules_tracking", {{"path", root()}})).at("decided"), false);
+  // A refusal reaches the page with its sentence, and the file stays as it was.
+  const auto text_weight = [&] {
+    return call("set_rule", {{"path", root()}, {"rule", "oversized-files"}, {"field", "weight"}, {"value", "text"},
+                             {"why", nullptr}});
+  };
+  EXPECT_THAT(refusal(text_weight), testing::HasSubstr("weight expects a number, got 'text'"));
   // Switching a rule off loosens the rules, so `tightens` must be false.
-  EXPECT_EQ(call("set_rule", {{"path", root()}, {"rule", "oversized-files"}, {"field", "enabled"}, {"value", false},
-                              {"why", nullptr}})
-                ->at("tightens"),
+  EXPECT_EQ(answered(call("set_rule", {{"path", root()}, {"rule", "oversized-files"}, {"field", "enabled"},
+                                       {"value", false}, {"why", nullptr}}))
+                .at("tightens"),
             false);
   // The rule just disabled is still listed, so the count does not drop.
-  EXPECT_EQ(call("rules_in_force", {{"path", root()}})->size(), 18U);
+  EXPECT_EQ(answered(call("rules_in_force", {{"path", root()}})).size(), 18U);
 }
 
 }  // namespace
